The two tests that push noise through a cleanly set processor and look for the best correlating lag each spell out the same steps: make the input, run it in host blocks, read the reported latency, then search up to 64 samples past it. The search range and the order of the steps have to be kept in agreement by hand, and only one of the two tests names the channel when the lag is wrong. State these steps once, keep every check and input as strict as today, and have a wrong lag name its channel in both tests.

Both tests that check alignment follow the same recipe. The rate test makes 8192 samples of noise with seed 7, runs them in blocks of 256, reads `getLatencySamples()` and compares `bestLag` with that value for every channel. The layout test does the same with 4096 samples, seed 11 and blocks of 128, and makes the identical comparison when the instance is not bypassed. Only the numbers differ, yet the sequence and the expression `bestLag (input, output, ch, 0, latency + 64)` are written out twice.

The duplication matters because the search range is part of what the check means. The range starts at 0 and ends 64 samples past the reported latency, so a signal that arrives early or slightly late can show up as a different best lag. If someone narrowed that range in one test only, the two would claim the same property while testing it differently. The copies already differ in a small way: the layout test appends the channel to its failure message, and the rate test does not.

I want a small struct, `NoiseRun`, that holds the input, the output and the latency of one run, and a function `runNoise` that fills it. The three values belong together, because an output only means something next to the input that produced it and the latency reported for it. A second function, `expectLinesUpWithLatency`, takes that struct and a channel and makes the lag comparison. The 64 then stands in one place with a name, `margin`, and a comment on what it is for. Both helpers go into the anonymous namespace beside `rateCases`, since the two tests that need them are in this file and the shared harness does not have to grow for them.

I considered going further and letting the helper construct and prepare the processor as well. That would hide the differences that make the cases interesting: the layout test sets bypass before it prepares, and its prepared channel count can differ from the host's. It would also move `ASSERT_TRUE (prepare (...))` into a function, where a fatal failure returns from that function only and not from the test. Leaving preparation in the tests avoids both problems.

The same reasoning keeps the bypass comparison where it is. It exists once, so there is nothing to share, and its `ASSERT_EQ` ends the whole test at the first wrong sample. Inside a helper it would end only the helper, and the test would carry on with the next channel or layout unless it also checked for a fatal failure. The loop therefore only reads its signals and latency from the struct. The lag comparison is an `EXPECT_EQ`, which never returns early, so moving it into a function does not alter the flow of either test.

The order inside `runNoise` has to match the present one: input first, then the run, then the latency query. Asking for the latency after the run keeps the tests comparing against the value the processor reports at that point. The sample count, seed and block size stay as arguments, so each test passes the figures it uses now and gets the same noise in the same 32 blocks.

Take a reported latency of 300 samples as an example. Today both tests search lags 0 to 364 and expect 300, and with the helper they still do. Suppose channel 1 of a stereo run peaked at 301. The present rate test would report 301 against 300 under a trace with the sample rate and the channel count, but it would not say which channel is off. With the helper the message ends in "ch 1", as it already does in the layout test. The reported source line moves into the helper, and the `SCOPED_TRACE` in each test still identifies the case.

The layout edge cases need to survive unchanged. A stereo instance fed a mono buffer gives `active` the value 1, so one channel is compared and the loop over surplus channels has no iterations. A mono instance with two host channels compares channel 0 and requires a magnitude of exactly 0.0f on channel 1, bypassed or not. No new test case is needed, because these tests are themselves the check; what matters is that each comparison keeps its operands, its range and its strictness.

@@ -24,6 +24,30 @@
 };
 
 const RateCase rateCases[] = { { 44100.0, 237 }, { 48000.0, 256 }, { 96000.0, 496 } };
+
+/** Noise sent through a processor, what came out, and the latency reported after the run. */
+struct NoiseRun
+{
+    Signal input, output;
+    int latency = 0;
+};
+
+/** Runs seeded noise through a prepared processor in host blocks of blockSize samples. */
+NoiseRun runNoise (CarvelloAudioProcessor& processor, int numChannels, int numSamples, juce::int64 seed, int blockSize)
+{
+    NoiseRun result;
+    result.input = noise (numChannels, numSamples, seed);
+    result.output = run (processor, result.input, blockSize);
+    result.latency = processor.getLatencySamples();
+    return result;
+}
+
+/** Channel ch of the output must correlate best with the input at exactly the reported latency. */
+void expectLinesUpWithLatency (const NoiseRun& result, int ch)
+{
+    constexpr int margin = 64; // samples searched past the latency, so a late signal shows too
+    EXPECT_EQ (bestLag (result.input, result.output, ch, 0, result.latency + margin), result.latency) << "ch " << ch;
+}
 
 } // namespace
 
@@ -64,11 +88,9 @@
             setCleanest (processor);
             ASSERT_TRUE (prepare (processor, rate.sampleRate, 256, numChannels));
 
-            const auto input = noise (numChannels, 8192, 7);
-            const auto output = run (processor, input, 256);
-            const int latency = processor.getLatencySamples();
+            const auto result = runNoise (processor, numChannels, 8192, 7, 256);
             for (int ch = 0; ch < numChannels; ++ch)
-                EXPECT_EQ (bestLag (input, output, ch, 0, latency + 64), latency);
+                expectLinesUpWithLatency (result, ch);
         }
 }
 
@@ -109,9 +131,7 @@
             setPlain (processor, ParamIDs::bypass, bypassed ? 1.0f : 0.0f);
             ASSERT_TRUE (prepare (processor, 48000.0, 128, layout.prepared));
 
-            const auto input = noise (layout.hostChannels, 4096, 11);
-            const auto output = run (processor, input, 128);
-            const int latency = processor.getLatencySamples();
+            const auto result = runNoise (processor, layout.hostChannels, 4096, 11, 128);
             // For a stereo instance fed a mono buffer this is 1, so only channel 0 is checked and
             // no surplus channel exists.
             const int active = juce::jmin (layout.prepared, layout.hostChannels);
@@ -120,17 +140,18 @@
             {
                 if (! bypassed)
                 {
-                    EXPECT_EQ (bestLag (input, output, ch, 0, latency + 64), latency) << "ch " << ch;
+                    expectLinesUpWithLatency (result, ch);
                     continue;
                 }
                 // Bypass must reproduce the input exactly, shifted by the reported latency with
                 // zeros before it, so the bypassed and processed paths stay time-aligned.
-                for (int i = 0; i < input.getNumSamples(); ++i)
-                    ASSERT_EQ (output.getSample (ch, i), delayed (input, ch, i, latency)) << "ch " << ch << " i " << i;
+                for (int i = 0; i < result.input.getNumSamples(); ++i)
+                    ASSERT_EQ (result.output.getSample (ch, i), delayed (result.input, ch, i, result.latency))
+                        << "ch " << ch << " i " << i;
             }
             // Channels the instance was not prepared for must come out silent, whether bypassed or
             // not.
             for (int ch = active; ch < layout.hostChannels; ++ch)
-                EXPECT_EQ (output.getMagnitude (ch, 0, output.getNumSamples()), 0.0f) << "ch " << ch;
+                EXPECT_EQ (result.output.getMagnitude (ch, 0, result.output.getNumSamples()), 0.0f) << "ch " << ch;
         }
 }
